While a step that sends data runs, the progress bar fills, but it carries no text. A user has to guess from the width of the fill how far the step is, and has no idea whether the rest takes seconds or many minutes. In a firmware update that invites people to give up too early. Please let a determinate bar state its percentage and, once the pace of the step can be judged, roughly how long the rest will take. A busy or stopped bar should keep showing no text.

Every bar comes out of `indicator`, which calls `setTextVisible(false)`, and no control operation turns the text on later. `setProgressValue` scales the counts into `int`, sets the range and the value, and stops there. So the only sign of progress is the fill itself. On a long step a single percent is a few pixels, and a slow transfer looks much like a stuck one.

The information needed for something better already arrives. The controller passes both the value and the maximum with every call, and the interface describes `setProgressValue` as the operation for steps that send data. A percentage follows from one call. An estimate of the remaining time needs one more thing, namely when the step began and at which count. Nothing remembers that today, because each call only overwrites the bar's range and value.

That memory belongs to the single bar, not to the framework. I could keep it in dynamic properties on the widget, the way `setUsesThreadedAnimation` keeps its flag, but a clock and a start count read back through `QVariant` would be clumsy. `Impl` is declared in a header that I want to leave alone. A small subclass of `QProgressBar` local to this file holds both cleanly. `indicator` can still return it as a `QProgressBar*`, and anything that looks the widget up with `qobject_cast<QProgressBar*>` still finds one.

The subclass, `StepProgressBar`, has three states that match what the operations already do: idle, busy and a determinate step. Idle is the range 0 to 1 with value 0, busy is the range 0 to 0, and a step is the scaled range and value. Those numbers are the same as now. What is new is that idle and busy both end the step, which hides the text and invalidates the clock. `startAnimation` and `setIndeterminate` both map to busy, and `stopAnimation` maps to idle.

For the text I use the bar's own format string instead of building the percentage myself. `%p%` makes Qt compute the percentage from the range and value, and it rounds down, so a step does not claim 100% before its last unit is counted. The time left is appended to that format. Since `setFormat` does nothing when the string is unchanged, frequent calls with the same wording cost next to nothing.

The estimate is the average pace of the step: the elapsed time multiplied by what remains, divided by what has been done since the first count. I prefer this to a moving window over the last few calls. A window would need a history and would jump with every short pause, while the average settles down as the step goes on. The wording is coarse for the same reason, with whole minutes or "less than a minute".

The very beginning of a step is a poor sample, because one early block can suggest a wildly wrong total. Therefore the bar shows only the percentage for the first three seconds. It also shows only the percentage when nothing has advanced since the first count, which avoids a division by zero, and when the step is complete, because then nothing is left to wait for. An estimate above one hour is left out as well. A figure like that more likely comes from a stall than from a pace worth quoting.

Recognising a new step matters, since two sending steps may follow each other without a busy phase between them. The clock restarts when it is not running, when the total differs from the current maximum, or when the count falls below the current value. The comparison has to happen before `setRange` and `setValue`, as afterwards the bar already holds the new numbers. A step whose first report is not zero is handled too, because the pace counts only from `firstDone_`.

The power-of-two scaling stays where it is. The shift depends only on the maximum, so all counts of one step are in the same unit, and a ratio of differences does not care what that unit is. I pass the scaled value and `std::max(scaledMaximum, 1)` on, so the total is at least 1. With a maximum of 0 the value is also clamped to 0, and the bar reads 0%.

Take a value of 200 with a maximum of 1000, thirty seconds after the step reported 0. Today the range becomes 0 to 1000, the value becomes 200, and a fifth of the bar is filled without a word. With the new code the range and value are the same, and the estimate is 30 times 800 divided by 200, which is 120 seconds. The bar reads "20%, about 2 minutes left". Had the same count been reached after ten seconds, the estimate would be 40 seconds and the text "20%, less than a minute left".

Now suppose the next call reports 0 of 1000 because another step of the same size begins. At present the fill simply drops back to empty. In the new code 0 is below the current value 200, so the clock starts afresh and the bar reads "0%". Without the restart, the count would lie at or below the old start while the clock kept running, and later estimates would charge the second step for the time of the first.

The order of the calls within `showStep` is deliberate. The format is set before the value, because a change of value may repaint the bar at once, and that repaint should already carry the matching words. The text becomes visible last, so the first thing a user sees on leaving the busy state is the right percentage and not that of an empty bar. In `endStep` the text is hidden first, before the range changes.

The four operations that change a bar's state now need the subclass, so they look it up with `dynamic_cast` instead of `qobject_cast`. The class has no `Q_OBJECT` macro, and it needs none, as it adds no signals or slots. The behaviour for a name that is not a bar remains that of the present condition: the pointer is null and nothing happens. Since `indicator` is where the bars are created, every bar it registers is of the new type.

A test should drive a bar through `setProgressValue` and read `text()` and `isTextVisible()`. Directly after 0 and then 250 of 1000 it should find "25%" with no estimate. After `setIndeterminate` and after `stopAnimation` the text should be hidden, with the range at 0 to 0 and 0 to 1 respectively. A slower case can wait a little over three seconds between two counts and expect "less than a minute left", then report a lower count and expect the bare percentage again. It is also worth checking a maximum beyond `INT_MAX`, where half the count must still read 50% or, through rounding, 49%.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -15,9 +16,83 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 using qtframework::OutletWindow;
 using qtframework::toQString;
+
+// --- Progress bars --------------------------------------------------------------------------
+
+namespace {
+
+// A progress bar that says in its text how far a determinate step is and, once
+// the step has run long enough to judge its pace, about how long the rest
+// takes. Busy or idle it shows no text: there is nothing to count then.
+class StepProgressBar : public QProgressBar {
+  public:
+    explicit StepProgressBar(QWidget* parent) : QProgressBar(parent) { showIdle(); }
+
+    // Empty and still.
+    void showIdle() {
+        endStep();
+        setRange(0, 1);
+        setValue(0);
+    }
+
+    // Indeterminate: the style animates it.
+    void showBusy() {
+        endStep();
+        setRange(0, 0);
+    }
+
+    // Determinate: done of total (0 <= done <= total, total > 0).
+    void showStep(int done, int total) {
+        // Another total or a count that goes back means that a new step began.
+        if (!clock_.isValid() || total != maximum() || done < value()) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        // The text first: a new value may repaint the bar at once.
+        setFormat(QStringLiteral("%p%") + timeLeft(done, total));
+        setRange(0, total);
+        setValue(done);
+        setTextVisible(true);
+    }
+
+  private:
+    static constexpr qint64 kJudgeAfterMilliseconds = 3000;
+    static constexpr double kLongestEstimateSeconds = 3600.0;
+
+    void endStep() {
+        setTextVisible(false);
+        clock_.invalidate();
+    }
+
+    // What follows the percentage, from the step's average pace so far; empty
+    // while that pace says nothing useful.
+    QString timeLeft(int done, int total) const {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kJudgeAfterMilliseconds || done <= firstDone_ || done >= total) {
+            return QString();
+        }
+        const double seconds =
+            static_cast<double>(elapsed) / 1000.0 * (total - done) / (done - firstDone_);
+        if (seconds > kLongestEstimateSeconds) {
+            return QString(); // rather a stall than a pace
+        }
+        if (seconds < 60.0) {
+            return QStringLiteral(", less than a minute left");
+        }
+        const long minutes = std::lround(seconds / 60.0);
+        return minutes == 1 ? QStringLiteral(", about 1 minute left")
+                            : QStringLiteral(", about %1 minutes left").arg(minutes);
+    }
+
+    QElapsedTimer clock_; // runs since the step's first count; invalid outside a step
+    int firstDone_ = 0;   // that first count
+};
+
+} // namespace
 
 // --- Building the windows ------------------------------------------------------------------
 
@@ -32,11 +107,8 @@
 }
 
 QProgressBar* QtApplicationFramework::Impl::indicator(const char* name, QWidget* parent) {
-    auto* bar = new QProgressBar(parent);
+    auto* bar = new StepProgressBar(parent);
     bar->setObjectName(QString::fromLatin1(name));
-    bar->setTextVisible(false);
-    bar->setRange(0, 1);
-    bar->setValue(0);
     outlets[name] = bar;
     return bar;
 }
@@ -166,15 +238,14 @@
 }
 
 void QtApplicationFramework::startAnimation(const std::string& indicator) {
-    if (auto* bar = qobject_cast<QProgressBar*>(outletWidget(indicator))) {
-        bar->setRange(0, 0); // indeterminate: the style animates it
+    if (auto* bar = dynamic_cast<StepProgressBar*>(outletWidget(indicator))) {
+        bar->showBusy();
     }
 }
 
 void QtApplicationFramework::stopAnimation(const std::string& indicator) {
-    if (auto* bar = qobject_cast<QProgressBar*>(outletWidget(indicator))) {
-        bar->setRange(0, 1);
-        bar->setValue(0);
+    if (auto* bar = dynamic_cast<StepProgressBar*>(outletWidget(indicator))) {
+        bar->showIdle();
     }
 }
 
@@ -188,21 +259,21 @@
 
 void QtApplicationFramework::setProgressValue(const std::string& indicator, std::uint64_t value,
                                               std::uint64_t maximum) {
-    if (auto* bar = qobject_cast<QProgressBar*>(outletWidget(indicator))) {
+    if (auto* bar = dynamic_cast<StepProgressBar*>(outletWidget(indicator))) {
         // The bar counts in int: large counts go in units of a power of two.
         unsigned shift = 0;
         while ((maximum >> shift) > static_cast<std::uint64_t>(INT_MAX)) {
             ++shift;
         }
         const auto scaledMaximum = static_cast<int>(maximum >> shift);
-        bar->setRange(0, std::max(scaledMaximum, 1));
-        bar->setValue(static_cast<int>(std::min(value, maximum) >> shift));
+        const auto scaledValue = static_cast<int>(std::min(value, maximum) >> shift);
+        bar->showStep(scaledValue, std::max(scaledMaximum, 1));
     }
 }
 
 void QtApplicationFramework::setIndeterminate(const std::string& indicator) {
-    if (auto* bar = qobject_cast<QProgressBar*>(outletWidget(indicator))) {
-        bar->setRange(0, 0);
+    if (auto* bar = dynamic_cast<StepProgressBar*>(outletWidget(indicator))) {
+        bar->showBusy();
     }
 }
 
